PLYN can show a text file only when it is given a path that exists in the file system. A user who wants to page the output of another command has to save it to a temporary file first or know a device path for standard input, and the usual name - just fails as a missing file. Opening the name - should show standard input, whether that is a pipe or a redirected file, starting from where it stands. A real file called - must still open as it does today. When standard input is a terminal or supplies the keys, - should keep failing as a missing file.

OpenText knows one way to get at text. It turns the name into a path, asks MatchPathCase for the file that the path means, and opens the result. If the path is empty or nothing matches, it returns ENOENT. The name - gets no special treatment, so in a directory without such a file it ends exactly like a misspelt name. That is the gap: PLYN is a pager, and the most natural input for a pager is the output of another command.

Most of what is needed already exists. FillFromFd has a route for sources whose writer may be slow, chosen by Waits, and it calls WaitForFile before each read. I expect WaitForFile to watch the key terminal as well as the file, which is what a pipe on standard input needs. So the work lies in obtaining a descriptor for standard input and sending it down that route, not in new reading code.

The first decision is which meaning of - wins when a file of that name exists. Many POSIX tools always take - as standard input and make the user write ./- for the file. Here the file opens today, and I don't want to take that away, so I try the path first and fall back to standard input only when the path gives ENOENT. A file called - that exists but may not be read still reports its own open error, and a directory called - still gives EISDIR.

The second decision is when standard input can be the text at all. PosixConsole takes keys from the controlling terminal when there is one and otherwise from standard input, so Console.KeyFd can be descriptor 0. In that case the same bytes would have to serve as both keys and text. OpenInput therefore refuses when KeyFd is STDIN_FILENO.

It also refuses when isatty says that descriptor 0 is a terminal, because KeyFd may be a separate descriptor for the very same terminal, and the text reader and the keyboard would then take bytes from each other. I considered comparing device numbers so that only the controlling terminal is refused, but /dev/tty can carry a different device number from the terminal it stands for, so that test would be unreliable. Both refusals return ENOENT, which is what - gives today when no file has the name.

I don't want to hand descriptor 0 itself to the rest of the code, because CloseText closes whatever Fd holds. Closing 0 would let a later open reuse the number for something unrelated. OpenInput makes a duplicate with F_DUPFD_CLOEXEC, asking for a number of at least 3 so that it never lands on a standard descriptor, and CloseText then closes only that duplicate. If standard input was closed before PLYN started, fcntl fails and its errno goes back to the caller.

A duplicate still shares its open file description with the original, and with any other program that inherited it. The file modes and the offset therefore belong to everyone. The present open uses O_NONBLOCK so that a FIFO does not wait for its writer, but setting that flag on a shared description could make another program's reads fail unexpectedly. I leave the modes alone. In blocking mode, a read that follows a readiness report from WaitForFile returns the bytes that are there. The exception would be a second reader emptying the same pipe in between, and two readers of one pipe lose text to each other anyway.

Redirection from a regular file needs more care. By the present rule, S_ISREG makes Waits false, and OpenText would then call fcntl to clear O_NONBLOCK, which touches the shared modes. More importantly, that route can call PassHole, and the holes code is told that an opened file has offset 0. Standard input may well start further in, when an earlier command in the same shell group has read part of the file.

So Waits becomes true for standard input whatever its file type. For a regular file poll reports readiness at once, so the waiting route costs one extra system call for each fill and never stalls. What is lost is the skipping of holes in a sparse file, which then reads as ordinary zero bytes: slower, but not wrong. Teaching the holes code a starting offset would be the alternative, but that belongs to its own unit and is hard to justify for such a rare input.

Take a pipe that holds "one", LF, "two", LF as standard input, the keys on descriptor 5, and no file called -. At present the path is "-", MatchPathCase finds nothing, and OpenText returns ENOENT, so no text is shown. With the new code OpenPath returns the same ENOENT, NamesInput is true for the one-character name, and OpenInput yields a duplicate numbered 3 or higher. The fstat check sees a FIFO, Waits is true, and OpenText returns 0 with the reader set to deliver the two lines.

Now let standard input be a regular file with the same eight bytes, of which an earlier command has consumed the first four. OpenText again returns 0, and because the duplicate shares the offset, the first read starts at byte 4 and gives "two". Reopening the file by a device path could start again at byte 0 on some systems, which is one more reason to duplicate the descriptor. For a missing notes.txt nothing changes: NamesInput is false and ENOENT is returned as now.

OpenText would become hard to follow with both sources inline, so I split it by step. PathOf produces the path with the same first-word rule and the same conversion from code page 437, OpenPath does the matching and the non-blocking open, and OpenInput handles descriptor 0. OpenText keeps the order of attempts and the checks that both sources share, including the directory test, so a directory redirected to standard input also ends in EISDIR. The comments on Waits and on the regular-file route need to say that a regular file takes that route only when it was opened by its name.

Tests should pin down the two successful cases above, the pipe and the file with a non-zero offset, each read to its end. They also need a file really called - to win over standard input, and ENOENT when KeyFd is 0. That last setting is the default of PosixConsole, so a unit test that wants success has to give KeyFd another value first. After CloseText, descriptor 0 should still be usable, and its file status flags should be the same as before OpenText.

One thing outside this code still has to be checked: the command-line scan probably passes a lone - through as FileName like any other first word, since it is not written with a slash. The pager itself needs nothing new, because it only tests whether OpenText returned 0 and then reads through AtEnd and ReadLine80 as it does for any file.

@@ -1,4 +1,5 @@
-// The one text file PLYN shows, read through the shared line reader.
+// The one text file PLYN shows, read through the shared line reader: the file
+// a name means or, for the name - where no file has it, standard input.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,7 +23,10 @@
 namespace {
 
 int Fd = -1;
-bool Waits;  // a pipe, FIFO or device: a read may wait for a writer
+// Each read goes through WaitForFile first: a pipe, FIFO or device may have
+// to wait for a writer, and standard input is read this way whatever it is,
+// as its modes and offset are shared with other programs.
+bool Waits;
 LineReader Reader;
 alignas(64) uint8_t Buffer[1 << 17];
 
@@ -46,7 +50,8 @@
     }
 }
 
-// A regular file: its reads never wait for a writer, but a long one must
+// A regular file opened by its name, so with an offset of its own that
+// PassHole may move: its reads never wait for a writer, but a long one must
 // not lock the user out. Ctrl-C typed meanwhile ends PLYN; other keys
 // become type-ahead, as typed.
 int FillFromRegularFile(uint8_t* buf, uint32_t cap, uint32_t& got)
@@ -73,6 +78,8 @@
     if (!Waits)
         return FillFromRegularFile(buf, cap, got);
     for (;;) {
+        // Standard input may be in blocking mode, which is not ours to change:
+        // once the wait is over, a read returns what is there.
         if (const int err = WaitForFile())
             return err;
         const ssize_t n = ReadFileBytes(Fd, buf, cap);
@@ -85,43 +92,80 @@
     }
 }
 
-} // namespace
-
-int OpenText(const Text80& name)
-{
-    // The first word's own bytes when FileName comes from it, so a name
-    // beyond code page 437 or 80 characters still opens; otherwise back from
-    // code page 437 to the UTF-8 the file system speaks.
-    char converted[80 * 3 + 1];
-    const char* path = converted;
-    if (NamesFirstWord(name)) {
-        path = FirstWordAsTyped();
-    } else {
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < name.Len; ++i) {
-            const uint8_t c = name.Ch[i];
-            if (c < 128)
-                converted[n++] = static_cast<char>(c);
-            else
-                n += EncodeUtf8(Cp437Glyph(c), reinterpret_cast<uint8_t*>(converted + n));
-        }
-        converted[n] = 0;
-    }
+// Room for a converted name: up to 3 bytes of UTF-8 a code, and the end.
+constexpr uint32_t PathRoom = 80 * 3 + 1;
+
+// The path a name means: the first word's own bytes when FileName comes from
+// it, so a name beyond code page 437 or 80 characters still opens; otherwise
+// back from code page 437 to the UTF-8 the file system speaks, in converted.
+const char* PathOf(const Text80& name, char (&converted)[PathRoom])
+{
+    if (NamesFirstWord(name))
+        return FirstWordAsTyped();
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < name.Len; ++i) {
+        const uint8_t c = name.Ch[i];
+        if (c < 128)
+            converted[n++] = static_cast<char>(c);
+        else
+            n += EncodeUtf8(Cp437Glyph(c), reinterpret_cast<uint8_t*>(converted + n));
+    }
+    converted[n] = 0;
+    return converted;
+}
+
+// Opens the file that path means. Returns 0 or the error number.
+int OpenPath(const char* path, int& fd)
+{
     char found[4096];
     if (*path == 0 || !MatchPathCase(path, found, sizeof found))
         return ENOENT;
     // Non-blocking, or the open of a FIFO would wait for its writer.
-    const int fd = open(found, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno;
+    fd = open(found, O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    return fd < 0 ? errno : 0;
+}
+
+// True for the name that can stand for standard input.
+bool NamesInput(const Text80& name)
+{
+    return name.Len == 1 && name.Ch[0] == '-';
+}
+
+// Standard input as the text, under a descriptor of its own so that closing
+// the text leaves descriptor 0 open. Where the keys come from it, or it is a
+// terminal and so may be the one the keys are typed at, there is no text to
+// read: that is a missing file. Returns 0 or the error number.
+int OpenInput(int& fd)
+{
+    if (Console.KeyFd == STDIN_FILENO || isatty(STDIN_FILENO))
+        return ENOENT;
+    fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return fd < 0 ? errno : 0;
+}
+
+} // namespace
+
+int OpenText(const Text80& name)
+{
+    char converted[PathRoom];
+    int fd = -1;
+    int err = OpenPath(PathOf(name, converted), fd);
+    // A file that is really called - goes before standard input.
+    const bool isInput = err == ENOENT && NamesInput(name);
+    if (isInput)
+        err = OpenInput(fd);
+    if (err != 0)
+        return err;
     struct stat st;
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         close(fd);
         return EISDIR;
     }
-    Waits = !S_ISREG(st.st_mode);
+    // Standard input counts as waiting even when it is a regular file: its
+    // offset need not be 0, as passing holes expects, and its modes are shared.
+    Waits = isInput || !S_ISREG(st.st_mode);
     if (!Waits) {
-        // A regular file reads as plain blocking reads from the disk.
+        // A regular file of our own reads as plain blocking reads from the disk.
         const int flags = fcntl(fd, F_GETFL);
         if (flags >= 0)
             fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -158,6 +202,7 @@
 {
     if (Fd < 0)
         return IoNotOpen;
+    // For standard input this is the duplicate; descriptor 0 stays open.
     const int fd = Fd;
     Fd = -1;
     // After EINTR Linux has closed the descriptor, and nothing was written.
